A caller who wants just the packet size, just the percentage, or one binning factor has to supply a variable for the other value too, because a null pointer goes straight to the camera class. Let C callers of qv2GetFormat7Configuration and qv2GetGigEImageBinningSettings pass null for any of those outputs they do not need.

Both getters hand the caller's output pointers to the class method as they came. In qv2GetFormat7Configuration the comment even says that a null packetSize or percentage is left for the class method to judge, and qv2GetGigEImageBinningSettings does the same with horizontal and vertical. What a null does there therefore depends on the camera class: it is probably refused, but nothing in these wrappers guarantees even that. A C caller interested in one value has to declare a throwaway variable for the other.

I give each output a local in the wrapper and pass its address only when the caller's pointer is null. A non-null pointer still goes to the class method unchanged, so existing calls keep their direct write and their result code. The alternative is to always read into locals and copy out afterwards, as ReadValue does. That would write the caller's variables even when the camera fills in nothing, which is a difference that present callers could notice. Listing the pointers as required would only turn null into a reliable refusal, which is the opposite of what is wanted. I leave qv2GetVideoModeAndFrameRate alone, because the null-argument tests expect 7 from it when either pointer is null.

Take qv2GetFormat7Configuration(context, &settings, &size, nullptr). At present the class method receives &size and a null percentage. With the locals it receives &size and &unusedPercentage, so size is filled as usual and the percentage is dropped. Likewise, qv2GetGigEImageBinningSettings(context, nullptr, &vertical) now passes null for the horizontal factor, and will pass &unusedHorizontal instead. If both binning pointers are null, the query still runs and the caller gets only its result code.

The settings record stays required, and a null one must still give 7, as the existing test expects. New tests should leave out each optional output in turn, then both, and check that the remaining value and the returned code match those of a call with every pointer supplied. The comments at both places describe the plain forwarding, so they have to change with the behaviour.

@@ -101,11 +101,15 @@
                                     uint32_t* packetSize, float* percentage)
 {
     // Only the settings need converting. The packet size and the percentage have the same types on
-    // both sides, so the class method writes them directly into the caller's variables and a null
-    // one is left for it to judge.
+    // both sides, so the class method writes them directly into the caller's variables. Either may
+    // be null when the caller does not want it; a local then takes the value, which is dropped.
+    uint32_t unusedPacketSize = 0;
+    float unusedPercentage = 0.0F;
     return ReadRecord<Camera>(
         context, Format7ImageSettings{}, settings, [&](Camera& camera, Format7ImageSettings* read) {
-            return camera.GetFormat7Configuration(read, packetSize, percentage);
+            return camera.GetFormat7Configuration(
+                read, packetSize != nullptr ? packetSize : &unusedPacketSize,
+                percentage != nullptr ? percentage : &unusedPercentage);
         });
 }
 
@@ -264,10 +268,14 @@
 qv2Error qv2GetGigEImageBinningSettings(qv2Context context, uint32_t* horizontal,
                                         uint32_t* vertical)
 {
-    // Both pointers go to the class method as they came, since the words need no conversion.
-    // Nothing here reads or writes through them.
-    return OnCamera<GigECamera>(context, [&](GigECamera& camera) {
-        return camera.GetGigEImageBinningSettings(horizontal, vertical);
+    // The words need no conversion, so the class method writes them directly into the caller's
+    // variables. Either may be null when the caller does not want it; a local stands in for it.
+    uint32_t unusedHorizontal = 0;
+    uint32_t unusedVertical = 0;
+    return OnCamera<GigECamera>(context, [&](GigECamera& camera) {
+        return camera.GetGigEImageBinningSettings(
+            horizontal != nullptr ? horizontal : &unusedHorizontal,
+            vertical != nullptr ? vertical : &unusedVertical);
     });
 }
 
